When something that is not a file on this computer is dropped on the main window, such as a web link or a file address that names another machine, the window accepts the drop and tells the user nothing. For another machine's file, the host is ignored and the path is tried locally, so the wrong file could open. A drop that brings no usable file should open nothing, be reported to the source as refused, and have its reason spoken and shown in the status bar. When usable files come mixed with other items, they should still open, and the status bar should show how many items were left out.

The window takes drops in two steps. `dragEnterEvent` lets a drag in when the form accepts drops and the mime data has URLs, of any scheme. `dropEvent` then collects the URLs for which `isLocalFile()` is true, passes their paths to `FormDropFiles` and calls `acceptProposedAction()`. Nothing between those steps looks at what was left out.

The first problem follows from that. If a user drags a web link onto the window, `hasUrls()` is true, so the pointer shows that a drop is welcome. In `dropEvent` the loop skips the URL, `FormDropFiles` receives an empty vector, and the drop is accepted. The user sees a successful gesture with no result, and the program the link came from is told that the drop was taken.

The second problem is subtler. `isLocalFile()` only checks that the scheme is `file`; it does not check the host. `LocalPathBytes` reads the URL's path and never its host. A file address with another machine's name as host and `/docs/a.html` as path therefore becomes `/docs/a.html` on this computer. At best that leads to a failure about a path the user never chose, and at worst it opens a different file that happens to exist here.

I want the drop handler to sort what arrives before acting on it. A small struct, `DroppedItems`, holds the paths to open, a count of files that belong to another computer and a count of everything else. `SortDropped` fills it and `DropNotice` turns it into a sentence, which is empty when everything was taken. With these two steps outside the event handler, `dropEvent` is left with the decision and its consequences.

Deciding whether a host is this computer needs some tolerance. An empty host is the usual case, `localhost` is equally valid, and some programs write the machine's own name into the file addresses they offer. `NamesThisComputer` accepts all three. It compares only the part before the first dot, ignoring case, because the name from `QSysInfo::machineHostName()` and the one in the address may differ in whether they carry a domain. An address that names this machine therefore still opens as it does today.

A `file` address with an empty path also names nothing that can be opened. At present it adds an empty string to `paths`. I count it with the items that are not files, so the form never receives an empty path from here.

The obvious alternative is to be stricter in `dragEnterEvent` and refuse drags without a local file. The pointer would then show a refusal, but Qt would not deliver the drop, so there would be no moment at which to explain anything. This program speaks to its users, and many of them probably would not notice a small change of pointer. I therefore keep the entry condition as it is, add a comment saying why, and give the answer at the drop.

For the spoken part I use `SayBriefly`, which the form provides as the brief answer to actions that otherwise show nothing the user can hear. The same sentence goes to the status bar through `showMessage` for ten seconds, because the form can also mute speech in favour of a screen reader, and then the text on the screen still carries the reason. When some files do open, I only show the count of items left out. Speaking it would compete with the page that is about to open, which the program probably announces itself.

The temporary message has a consequence for `Refresh`. `QStatusBar` hides its ordinary widgets while a temporary message is up, but `Refresh` runs on any control's state change and calls `setVisible` on `status_` whenever `StatusBar1` has text. A page's status text arriving during those ten seconds would bring the label back on top of the message. `Refresh` therefore also has to check that `currentMessage()` is empty before it shows the label.

That check creates a need of its own. Once `Refresh` has hidden the label explicitly, Qt does not bring it back when the message expires. I connect `messageChanged` to the same `refresh` lambda that the controls use, so the label returns with the current `StatusBar1` text as soon as the message goes. `Refresh` never sets or clears a status bar message, so the connection cannot loop. `soundStatus_` is a permanent widget, which Qt leaves in place during a temporary message, so its handling does not change.

Take a drop of a single web link. Today `paths` is empty, `FormDropFiles` gets the empty vector and the event is accepted. With the new lines `others` is 1 and `paths` is empty, so the event is ignored, the form is not asked to open anything, and the user hears and reads "No s'ha obert res: només es poden deixar anar fitxers." For the other machine's `/docs/a.html`, today's vector holds `/docs/a.html`. With the new lines `elsewhere` is 1, the vector is empty, and the sentence says that the file is on another computer.

Now take a drop of one local file and two web links. Today the local path is passed on and the links vanish without a word. With the new lines the same one-element vector reaches `FormDropFiles`, the event is accepted as before, and the status bar shows the count of 2. A drop of local files alone behaves as it does now, apart from clearing the reason left by an earlier refused drop, which would otherwise stay beside a drop that worked. If nothing usable arrives but both kinds of refusal are present, the sentence about the other computer wins, since it is the more specific one and is true of the file that was dropped.

I do not check here whether a local file exists or can be read. The browser side has its own message for failed navigations, and a second check in the view could disagree with it. How the form treats several paths at once is also its own business, so the vector keeps the order of the URLs.

Tests should send drop events with hand-made mime data. A web link alone should leave the event unaccepted, start no navigation and put the sentence in `currentMessage()`. A file address with a foreign host should do the same with its own sentence, while `localhost` and the machine's own name should still open the file. A mixed drop should open the file and show the count. One more test should change `StatusBar1` while the message is up, check that the label stays hidden, then clear the message and check that the label is back with the new text.

@@ -13,8 +13,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "platform/VirtualKeys.h"
@@ -35,6 +37,59 @@
 }
 
 namespace sonavia::qt {
+
+namespace {
+
+// Why a drop opened nothing, or not all of it.
+constexpr const char* kDropNoFile = "No s'ha obert res: només es poden deixar anar fitxers.";
+constexpr const char* kDropElsewhere = "No s'ha obert res: el fitxer és en un altre ordinador.";
+// Followed by how many.
+constexpr const char* kDropPartly = "Elements no oberts, perquè no són fitxers d'aquest ordinador: ";
+// How long the status bar shows it.
+constexpr int kDropNoticeMs = 10000;
+
+// What a drop brought, told apart by what can be done with it.
+struct DroppedItems {
+  std::vector<std::string> paths;  // this computer's files, to open
+  int elsewhere = 0;               // files of another computer
+  int others = 0;                  // web addresses and whatever else is no file
+};
+
+// Whether a file address is this computer's: it names no host, "localhost"
+// or the machine itself, with its domain or without.
+bool NamesThisComputer(const QUrl& url) {
+  const QString host = url.host();
+  if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    return true;
+  const QString named = host.section(QLatin1Char('.'), 0, 0);
+  const QString own = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+  return named.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+DroppedItems SortDropped(const QList<QUrl>& urls) {
+  DroppedItems dropped;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile() || url.path().isEmpty()) {
+      ++dropped.others;
+    } else if (!NamesThisComputer(url)) {
+      // Its path alone would name some other file, here.
+      ++dropped.elsewhere;
+    } else {
+      dropped.paths.push_back(LocalPathBytes(url));
+    }
+  }
+  return dropped;
+}
+
+// What to tell the user about a drop; empty when all of it was taken.
+std::string DropNotice(const DroppedItems& dropped) {
+  const int refused = dropped.elsewhere + dropped.others;
+  if (!dropped.paths.empty())
+    return refused == 0 ? std::string() : kDropPartly + std::to_string(refused);
+  return dropped.elsewhere > 0 ? kDropElsewhere : kDropNoFile;
+}
+
+}  // namespace
 
 MainWindowView::MainWindowView() : browser_((InitResources(), new WebEngineBrowser(this))) {
   setObjectName(QStringLiteral("FinestraPrincipal"));
@@ -85,6 +140,8 @@
   statusBar()->setSizeGripEnabled(false);
   statusBar()->setMinimumHeight(19);
   auto refresh = [this] { Refresh(); };
+  // The status text comes back when a drop's notice goes.
+  connect(statusBar(), &QStatusBar::messageChanged, this, refresh);
   form.OnStateChanged = refresh;
   for (const auto& menu : form.Menus()) {
     menu.title->OnStateChanged = refresh;
@@ -257,9 +314,11 @@
     widget->setEnabled(edit->Enabled());
     widget->setToolTip(FromCore(edit->Hint()));
   }
-  // A status text is shown, and offered to a screen reader, while there is one.
+  // A status text is shown, and offered to a screen reader, while there is
+  // one and no notice of the status bar's own is in its place.
   status_->setText(FromCore(form_->StatusBar1.Text()));
-  status_->setVisible(!form_->StatusBar1.Text().empty());
+  status_->setVisible(!form_->StatusBar1.Text().empty() &&
+                      statusBar()->currentMessage().isEmpty());
   translations_->Use(form_->mnuCastella.Checked());
   soundStatus_->setText(FromCore(form_->StatusBarSo.Text()));
   soundStatus_->setVisible(!form_->StatusBarSo.Text().empty());
@@ -320,18 +379,29 @@
 }
 
 void MainWindowView::dragEnterEvent(QDragEnterEvent* event) {
+  // Addresses that are no files are let in too: the drop then answers why
+  // nothing opens, which a refusing pointer would leave unsaid.
   if (form_ != nullptr && form_->AcceptsDrops() && event->mimeData()->hasUrls())
     event->acceptProposedAction();
 }
 
 void MainWindowView::dropEvent(QDropEvent* event) {
   if (form_ == nullptr) return;
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths.push_back(LocalPathBytes(url));
-  }
-  form_->FormDropFiles(paths);
+  // An earlier drop's notice says nothing of this one.
+  statusBar()->clearMessage();
+  const DroppedItems dropped = SortDropped(event->mimeData()->urls());
+  const std::string notice = DropNotice(dropped);
+  if (dropped.paths.empty()) {
+    // The program the drag came from learns that nothing was taken.
+    event->ignore();
+    statusBar()->showMessage(FromCore(notice), kDropNoticeMs);
+    form_->SayBriefly(notice);
+    return;
+  }
+  form_->FormDropFiles(dropped.paths);
   event->acceptProposedAction();
+  // Only shown: spoken, it would talk over the file that opens.
+  if (!notice.empty()) statusBar()->showMessage(FromCore(notice), kDropNoticeMs);
 }
 
 }  // namespace sonavia::qt
